The language tests do not check that a language chosen without a request to save leaves the stored setting untouched, or that a saved German choice still applies when the locale later changes to English. Cover both cases, because a mistake there would silently fix or lose the user's language.

The fixture's Choose helper builds the request for Init_Sprache with a literal false in the save position. Its comment says that the choice is therefore not stored, but a literal in a helper only requests that behaviour and verifies nothing. The assertion just before the LanguageFile test reads Lang back as "9", which covers a stored English result. What I want to add is the opposite case, where Lang must stay absent, and the round trip in which a saved code decides a later call.

I could call Init_Sprache directly in the new test, but then I would have to repeat the locale setup that Choose already does. A trailing save parameter that defaults to false is smaller. Calls with one, two or three arguments still build the same request as today, and a test that wants saving passes true as the fourth argument. The comment on the helper has to change as well, since it describes a fixed false field.

With the present helper, Choose("de_DE.UTF-8") always sends false, and a fourth argument does not compile. With the new one, the same call still sends false and should return code 7. Reading Lang with the default "none" must then give "none", because the settings file starts with only its byte-order mark. A following Choose("en_US.UTF-8") must return 9, which shows that the German choice did not stick. Choose("de_DE.UTF-8", "", "", true) returns 7 and must leave "7" in Lang, so the next Choose("en_US.UTF-8") must return 7 instead of 9.

I use "none" as the default because ProfileGetItemWide also returns the default for a value stored empty, and a visible word makes a failure easier to read. German is the better language to save here, because 9 is also the fallback code and would prove less. The last check reads the text as well as the code, so the test also pins down that the English table loaded by the earlier call is no longer used.

@@ -36,13 +36,14 @@
     unsetenv("LANG");
     SetLanguageTable(7, {});
   }
-  // LC_ALL and LC_MESSAGES are cleared so that only LANG decides. The false field means
-  // Init_Sprache does not store its choice, which the saving test checks by passing true.
-  LanguageChoice Choose(const char* lang, const std::string& commandLine = "", const std::string& overrideFile = "") {
+  // LC_ALL and LC_MESSAGES are cleared so that only LANG decides. Init_Sprache stores its choice
+  // as Lang only when save is true.
+  LanguageChoice Choose(const char* lang, const std::string& commandLine = "", const std::string& overrideFile = "",
+                        bool save = false) {
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
     setenv("LANG", lang, 1);
-    return Init_Sprache({dir / "lang", commandLine, overrideFile, false, settings});
+    return Init_Sprache({dir / "lang", commandLine, overrideFile, save, settings});
   }
   // z_Translate returns the German text given here whenever the loaded table has no entry 3626.
   std::string Text3626() { return z_Translate(3626, "Es ist kein Suchkriterium ausgewählt."); }
@@ -122,6 +123,19 @@
   setenv("LC_ALL", "en_US.UTF-8", 1);
   Init_Sprache({dir / "lang", "", "", true, settings});
   EXPECT_EQ(ProfileGetItemWide("Allgemein", "Lang", "", settings), "9");
+}
+
+TEST_F(LanguageTest, OnlyASavedChoiceOutlivesAChangeOfLocale) {
+  // Without the request Lang stays absent, so the next call follows the new locale.
+  EXPECT_EQ(Choose("de_DE.UTF-8").code, 7);
+  EXPECT_EQ(ProfileGetItemWide("Allgemein", "Lang", "none", settings), "none");
+  EXPECT_EQ(Choose("en_US.UTF-8").code, 9);
+
+  // A saved German choice wins over the English locale, and the English texts are gone again.
+  EXPECT_EQ(Choose("de_DE.UTF-8", "", "", true).code, 7);
+  EXPECT_EQ(ProfileGetItemWide("Allgemein", "Lang", "none", settings), "7");
+  EXPECT_EQ(Choose("en_US.UTF-8").code, 7);
+  EXPECT_EQ(Text3626(), "Es ist kein Suchkriterium ausgewählt.");
 }
 
 TEST(LanguageFile, MalformedLinesAreSkippedAndTheGoodOnesLoad) {
